Popup buttons go wrong when their menu has submenus. Picking an item from a submenu sets the control to the item with the same number in the button's own menu, so the button shows and checks something the user did not pick. It should show and check the submenu item, with the control value naming the item that leads to it. A menu the button loads by ID should also bring along submenus that are not installed yet. Likewise, picking an item beyond the control's maximum must select that item and raise the maximum to the menu's item count.

The fault starts at the end of Choose. The result of menus::PopUpMenu carries a menu ID in its high word and an item number in its low word, but Choose only tests whether the high word is zero and then returns the low word alone. From there on, Track believes that the number counts items of fMenu. That holds for a flat menu, but it is wrong as soon as the pick comes from a submenu, because the high word then names another menu.

Take a button whose menu has ID 128, and whose third item opens a submenu with ID 200. Picking the second item of that submenu should give the result 0x00C80002. The present code reduces this to 2 and calls SetControl32BitValue with 2, so the button shows the second item of menu 128. If the value is already 2, Track even takes the pick for an unchanged one and only redraws.

There is a related fault in the same few lines. Take sets the maximum to the item count at the moment the menu is taken, and SetControl32BitValue clamps to that maximum. If the application appends two items to a menu that had three, the user can pick item 5, and the control ends up at 3. Again the button shows something other than the pick, and again the cause is how Track turns a menu result into a value.

I first have to decide what the control value means for a submenu pick. It is a single number, and the rest of the class reads it as an index into fMenu: the item to place over the button, the item to check, the clamping in Take. Packing a submenu ID into it would break each of those uses. So the value becomes the index of the item in fMenu that leads to the pick, 3 in the example, and the button keeps the exact pick next to it as a path of menu and item pairs.

I prefer a path over remembering only the final menu and item. Submenus can open further submenus, and the user should find a check mark at each level on the way down. The path also lets Shown confirm that each item still opens the next menu before it trusts the last step. If the application has meanwhile detached a submenu, the link no longer matches, and the button falls back to the text of its own item.

PathOf replaces the arithmetic in Choose. It splits the result into ID and item, and FindPath searches depth first from fMenu. If the ID is that of fMenu, the path has one step and everything works as for a flat menu. With 0x00800003 the path is the single step for item 3, and Track sets the value 3 as it does now. If no menu with that ID can be found, the path is empty and Track treats it as nothing picked, because an item number without its menu says nothing useful.

The search runs in Track after pin.Alive() and not in Choose. Choose deliberately touches only locals once the menu has been up, because the control may be gone by then. So Choose returns the raw result, and the fields are read only after the pin has answered. This also means that the search uses whatever fMenu is at that point, and an empty or invalid one gives an empty path.

An item can open its submenu in two ways: through a menu reference, or through the ID of a menu in the menu list. SubmenuOf asks for the reference first and then looks up the ID with GetMenuHandle. I expect that menus::PopUpMenu resolves submenus in much the same way, but that still has to be checked against its implementation. Menus can also lead back to themselves, so the search goes at most five levels below the button's menu.

The comparison for an unchanged pick has to cover the whole choice and not just the number. Suppose the button shows the second submenu item with value 3, and the user then picks item 3 itself, which is possible when that item is choosable. The value stays 3, yet the text must change. Track therefore compares the last step of the new path with Shown. When the value stays the same but the pick differs, it calls Mark and RedrawErased itself, because I cannot count on SetControl32BitValue doing anything for an equal value.

The order inside Track matters in the other case. Follow stores the new path before SetControl32BitValue runs, because that call reaches ValueChanged. ValueChanged drops the path when its first item is not the current value, and this is what makes a value set by the application win over an earlier submenu pick. With the path already in place, the button's own call passes that test and the marks land on the right items.

For the marks, Mark keeps its loop over fMenu and then checks the steps below it. In submenus I only touch items on the path, first unchecking the old ones in Follow. Sweeping a whole submenu as Mark does with fMenu would wipe marks that the application may have set there for its own reasons. MarkNested respects fChecksCurrent and skips menus that are no longer valid. ReleaseOwn drops the path before anything is disposed of, so a lent menu does not keep a stale check in a submenu.

Loading by ID needs attention as well. TakeMenuID calls GetMenu for the one menu only, so an item that names a submenu by an ID outside the menu list has nothing to open. LoadSubmenus fetches those menus and attaches them with SetMenuItemHierarchicalMenu, which avoids putting them into the menu list where their IDs could collide with others. Submenus that are already installed are left alone. The button remembers what it loaded and disposes of it after the menu it opens from. Menus handed in by the application get no such treatment, because their submenus are the application's business.

For the maximum, I raise it only when the pick lies beyond it, and then to the current item count. Synchronising it on each click would override an application that sets its own maximum on purpose. With the grown menu above, a pick of item 5 gives maximum 5 and value 5, while a pick of item 2 leaves the maximum at 3. Callers can notice this change, but the alternative is a button that selects the wrong item.

A test should pin down the submenu pick with value 3, the drawn text and the marks in both menus. It should then set the value from the application and expect the submenu mark to disappear. Further cases are a second pick from the same submenu, where the value does not move, a pick of the parent item itself, a pick in a menu that has grown, and a menu loaded by ID whose submenu exists only as a resource. Flat menus need a case too, since they now take the one-step path through the same code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lampblack::controls {
 
@@ -18,9 +19,63 @@
 // The menu ID of a button whose menu is given to it later.
 constexpr SInt32 kNoMenuYet = -12345;
 
+// How many levels of submenus below the button's menu are loaded and searched. Menus that lead back
+// to themselves end here.
+constexpr size_t kSubmenuLevels = 5;
+
+// One item on the way from the button's menu to the item that was picked.
+struct MenuStep {
+    MenuRef menu = nullptr;
+    MenuItemIndex item = 0;
+    bool operator==(const MenuStep&) const = default;
+};
+// Begins with an item of the button's menu and ends with the picked item; a single step when they
+// are the same.
+using MenuPath = std::vector<MenuStep>;
+
+// The valid submenu that opens from an item, or null.
+MenuRef SubmenuOf(MenuRef inMenu, MenuItemIndex inItem)
+{
+    MenuRef below = nullptr;
+    if (GetMenuItemHierarchicalMenu(inMenu, inItem, &below) != noErr || !below) {
+        // An item may also name its submenu by ID; that one has to be in the menu list.
+        MenuID id = 0;
+        if (GetMenuItemHierarchicalID(inMenu, inItem, &id) != noErr || id == 0)
+            return nullptr;
+        below = GetMenuHandle(id);
+    }
+    return below && IsValidMenu(below) ? below : nullptr;
+}
+
+// Looks depth first, from inMenu down, for the menu with the ID inID, and appends the steps that lead
+// to its item inItem. Answers false, with the path as it was, when there is no such menu.
+bool FindPath(MenuRef inMenu, MenuID inID, MenuItemIndex inItem, MenuPath& ioPath)
+{
+    if (GetMenuID(inMenu) == inID) {
+        ioPath.push_back({ inMenu, inItem });
+        return true;
+    }
+    // The path has one step for each menu above this one.
+    if (ioPath.size() >= kSubmenuLevels)
+        return false;
+    const MenuItemIndex count = CountMenuItems(inMenu);
+    for (MenuItemIndex item = 1; item <= count; ++item) {
+        const MenuRef below = SubmenuOf(inMenu, item);
+        if (!below)
+            continue;
+        ioPath.push_back({ inMenu, item });
+        if (FindPath(below, inID, inItem, ioPath))
+            return true;
+        ioPath.pop_back();
+    }
+    return false;
+}
+
 // Wraps one menu: fMenu is the menu shown, and fOwned is either null or the same menu when this
 // button must dispose of it. The control value is the 1-based index of the chosen item, the
-// minimum is always 1 and the maximum is the menu's item count.
+// minimum is always 1 and the maximum is the menu's item count when the menu was taken, or when an
+// item beyond that was picked. For an item picked from a submenu the value is the index of the item
+// of fMenu that leads there, and fPath tells the rest.
 class PopupButton final : public Kind {
 public:
     using Kind::Kind;
@@ -65,8 +120,11 @@
         GetThemeButtonContentBounds(&button, ThemeKind(), &info, &content);
         // An empty Pascal string, so a button without a menu draws no text.
         Str255 text = { 0 };
-        if (fMenu)
-            GetMenuItemText(fMenu, (MenuItemIndex)fControl.value, text);
+        if (fMenu) {
+            // An item picked from a submenu shows its own text, not that of the item leading to it.
+            const MenuStep shown = Shown();
+            GetMenuItemText(shown.menu, shown.item, text);
+        }
         StClip clip(content);
         UseControlTextColor(fControl, kThemeTextColorPopupButtonActive, kThemeTextColorPopupButtonInactive);
         // The first byte of the Pascal string is its length, so the characters start one byte in.
@@ -93,26 +151,46 @@
         // open.
         fControl.hilite = kControlMenuPart;
         RedrawErased(fControl);
-        const MenuItemIndex chosen = Choose();
+        const SInt32 result = Choose();
         if (!pin.Alive())
             return kControlNoPart;
         fControl.hilite = kControlNoPart;
-        // A result of 0 means nothing was picked. Picking the current item changes no value; in
+        MenuPath picked = PathOf(result);
+        // An empty path means nothing was picked. Picking the item already shown changes nothing; in
         // both cases the pressed look is cleared here by a redraw. A picked item still returns the
         // menu part, even when it is unchanged.
-        if (chosen == 0 || (SInt32)chosen == fControl.value) {
+        if (picked.empty() || picked.back() == Shown()) {
             RedrawErased(fControl);
-            return chosen ? (ControlPartCode)kControlMenuPart : (ControlPartCode)kControlNoPart;
+            return picked.empty() ? (ControlPartCode)kControlNoPart : (ControlPartCode)kControlMenuPart;
+        }
+        const SInt32 top = picked.front().item;
+        // The menu may have grown since it was taken. Without this the value would be clamped to
+        // an item that was not picked.
+        if (top > fControl.maximum)
+            fControl.maximum = (SInt32)CountMenuItems(fMenu);
+        // The path is in place before the value changes, so that ValueChanged keeps it.
+        Follow(std::move(picked));
+        if (top == fControl.value) {
+            // Only the item below the current one is another, so the value has nothing to tell.
+            Mark();
+            RedrawErased(fControl);
+            return kControlMenuPart;
         }
         // This goes through SetValue, which clamps the value, calls ValueChanged (and so Mark) and
         // redraws. The hilite was already cleared above, so that redraw also ends the pressed
         // look.
-        SetControl32BitValue(fControl.Ref(), chosen);
+        SetControl32BitValue(fControl.Ref(), top);
         return kControlMenuPart;
     }
 
-    // Keeps the check mark on the current item after every value change.
-    void ValueChanged() override { Mark(); }
+    // Keeps the check mark on the current item after every value change. A value other than the one
+    // that leads to the item picked from a submenu ends that pick.
+    void ValueChanged() override
+    {
+        if (!fPath.empty() && (SInt32)fPath.front().item != fControl.value)
+            Follow({});
+        Mark();
+    }
 
     std::span<const DataField> Fields() const override
     {
@@ -205,8 +283,9 @@
         UseControlFont(fControl);
     }
 
-    // The menu goes where its chosen item lies over the button.
-    MenuItemIndex Choose()
+    // The menu goes where its chosen item lies over the button. Answers what the menu answered: the
+    // control may be gone by then, so PathOf makes sense of it later.
+    SInt32 Choose()
     {
         // LocalToGlobal converts in the current port, so the control's port must be set first.
         StDrawing drawing(fControl);
@@ -227,13 +306,73 @@
         // was up.
         if (!installed && IsValidMenu(menu))
             DeleteMenu(GetMenuID(menu));
+        return result;
+    }
+
+    // The way from fMenu to the item that a menu result names; empty when nothing was chosen or the
+    // item is in no menu that opens from fMenu.
+    MenuPath PathOf(SInt32 inResult) const
+    {
+        MenuPath path;
         // The high word holds the menu ID and the low word the item; a zero high word means
-        // nothing was chosen. For example 0x00800003 gives item 3.
-        return (UInt32)result >> 16 ? (MenuItemIndex)(result & 0xFFFF) : (MenuItemIndex)0;
+        // nothing was chosen. For example 0x00800003 gives item 3 of the menu 128.
+        const MenuID id = (MenuID)((UInt32)inResult >> 16);
+        const MenuItemIndex item = (MenuItemIndex)(inResult & 0xFFFF);
+        if (id != 0 && item != 0 && fMenu && IsValidMenu(fMenu))
+            FindPath(fMenu, id, item, path);
+        return path;
+    }
+
+    // The item whose text the button shows: the one picked from a submenu as long as the menus still
+    // lead there, otherwise the item of fMenu that the value names.
+    MenuStep Shown() const
+    {
+        const MenuStep own = { fMenu, (MenuItemIndex)fControl.value };
+        if (fPath.empty() || !(fPath.front() == own))
+            return own;
+        for (size_t i = 1; i < fPath.size(); ++i) {
+            if (SubmenuOf(fPath[i - 1].menu, fPath[i - 1].item) != fPath[i].menu)
+                return own;
+        }
+        const MenuStep last = fPath.back();
+        return last.item <= CountMenuItems(last.menu) ? last : own;
+    }
+
+    // Replaces the path and takes the marks off the old one. The caller marks the new one. A path
+    // that stays within fMenu says no more than the value does and is not kept.
+    void Follow(MenuPath inPath)
+    {
+        MarkNested(false);
+        fPath = std::move(inPath);
+        if (fPath.size() < 2)
+            fPath.clear();
+    }
+
+    // Loads the submenus that the items of a loaded menu name by ID and that are not in the menu
+    // list, and hangs them on their items.
+    void LoadSubmenus(MenuRef inMenu, size_t inLevel)
+    {
+        if (inLevel > kSubmenuLevels)
+            return;
+        const MenuItemIndex count = CountMenuItems(inMenu);
+        for (MenuItemIndex item = 1; item <= count; ++item) {
+            MenuID id = 0;
+            if (SubmenuOf(inMenu, item) || GetMenuItemHierarchicalID(inMenu, item, &id) != noErr || id == 0)
+                continue;
+            const MenuRef below = GetMenu(id);
+            if (!below)
+                continue;
+            if (SetMenuItemHierarchicalMenu(inMenu, item, below) != noErr) {
+                DisposeMenu(below);
+                continue;
+            }
+            fOwnedBelow.push_back(below);
+            LoadSubmenus(below, inLevel + 1);
+        }
     }
 
     // A menu already in the menu list is borrowed. Otherwise it is loaded by ID and owned, which
-    // may also add resource names to it.
+    // may also add resource names to it and load its submenus.
     void TakeMenuID(SInt16 inMenuID)
     {
         if (MenuRef installed = GetMenuHandle(inMenuID)) {
@@ -245,6 +384,9 @@
         // names are appended to the loaded menu.
         if (fOwned && (fControl.procID & kControlPopupUseAddResMenuVariant) && fControl.reference)
             AppendResMenu(fOwned, (ResType)fControl.reference);
+        // The submenus are linked before Take marks the items.
+        if (fOwned)
+            LoadSubmenus(fOwned, 1);
         // If loading failed, fOwned is null and Take leaves the button without a menu.
         Take(fOwned);
     }
@@ -260,10 +402,15 @@
     }
     void ReleaseOwn()
     {
+        // The marks in submenus go first, while the menus that hold them are still there.
+        Follow({});
         // fMenu is cleared even when it was only borrowed, so it never points at a disposed menu.
         fMenu = nullptr;
         if (MenuRef owned = std::exchange(fOwned, nullptr))
             DisposeMenu(owned);
+        // Each submenu comes after the menu that it opens from.
+        for (MenuRef below : std::exchange(fOwnedBelow, {}))
+            DisposeMenu(below);
     }
     void Mark()
     {
@@ -274,6 +421,18 @@
         // Every item is checked or unchecked, so only the current item keeps a mark.
         for (MenuItemIndex item = 1; item <= count; ++item)
             CheckMenuItem(fMenu, item, item == fControl.value);
+        MarkNested(true);
+    }
+    // Checks or unchecks the steps below fMenu. Other items of the submenus keep the marks that the
+    // application gave them.
+    void MarkNested(Boolean inChecked)
+    {
+        if (!fChecksCurrent)
+            return;
+        for (size_t i = 1; i < fPath.size(); ++i) {
+            if (IsValidMenu(fPath[i].menu))
+                CheckMenuItem(fPath[i].menu, fPath[i].item, inChecked);
+        }
     }
 
     static PopupButton& Self(Kind& inKind) { return static_cast<PopupButton&>(inKind); }
@@ -325,8 +484,13 @@
     }
 
     MenuRef fMenu = nullptr;
-    // Either null or equal to fMenu; only this menu is ever disposed of.
+    // Either null or equal to fMenu; only this menu and those in fOwnedBelow are disposed of.
     MenuRef fOwned = nullptr;
+    // The submenus that were loaded along with fOwned.
+    std::vector<MenuRef> fOwnedBelow;
+    // The way to an item picked from a submenu, beginning with the item of fMenu that leads there.
+    // Empty when the current item is one of fMenu itself.
+    MenuPath fPath;
     SInt16 fTitleWidth = 0, fTitleStyle = 0;
     // On by default, so the current item is checked unless this is turned off.
     Boolean fChecksCurrent = true;
